The backup wait test polls for the scrolling text with a fixed 20 ms pause. It sleeps that pause even after the text has already moved, and it can notice a due scroll message almost a full pause late. The test should go on as soon as the first chunk appears, keep its five-second limit, and say plainly when the text never moves.

The wait in this test is a loop that compares win::TextOf(text) with "Deleting", then calls win::ProcessPendingMessages, then sleeps for 20 ms. The text probably changes inside ProcessPendingMessages, since the test has to process the messages itself for the scrolling to happen. The comparison comes only after the sleep, so the round that succeeds always pays for a pause that serves no purpose. In addition, a scroll message that falls due just after a round of processing stays in the queue until the next round, almost 20 ms later.

Take a scroll message that falls due 21 ms after the loop starts, and count only the nominal pauses. Today messages are processed at about 0, 20 and 40 ms. The change happens at 40 ms, and the loop leaves at about 60 ms. With a 1 ms pause placed before the processing, the message is handled at about 21 or 22 ms and the condition is checked straight afterwards, so the test continues at once. On a system with a coarse sleep timer the pause can last longer than 1 ms, but the useless pause after the change still disappears.

I put the wait into a static member of the fixture, ProcessUntil, which takes a condition and a limit. It checks the condition first, so text that has already moved causes no further message processing and therefore no second chunk. Shortening the sleep in place would leave the wasted pause in the successful round. Dropping the sleep altogether would keep a processor busy for up to five seconds, which could slow down the engine that runs beside the test. A 1 ms pause means more calls of TextOf, but each one only fetches a short string, and the loop ends at the first change.

The limit needs some care. The deadline is checked only when the condition does not hold, and the condition is checked again after every round of processing. A change made in the last round before the deadline therefore still counts as success. If the text stays at "Deleting", the wait gives up after five seconds as it does now, apart from the length of one last round. The condition remains "different from Deleting" rather than "equal to Deleting .", because the wait must stop at the first change even if that change is wrong. The exact comparison that follows then reports the wrong text.

ProcessUntil returns whether the condition came true, and the test expects that result with a message of its own. Today a text that never moves shows up only as a mismatch with "Deleting .", which does not say that the time ran out. The existing comparison stays and still pins exactly one chunk after the blank. No separate test of the helper seems necessary, because this case exercises its successful path and a timing assertion would be fragile.

@@ -64,6 +64,22 @@
 
   static std::int64_t Number(win::WindowHandle dialog, std::uint16_t id) {
     return progress::NumberField(dialog, id);
+  }
+
+  // Processes messages until `done` holds or `limit` has passed; the result tells whether it holds.
+  // The pause comes before the processing, so that `done` is asked right after each round and no
+  // time is slept away once it holds. A condition that holds from the start processes nothing.
+  template <typename Condition>
+  static bool ProcessUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      // Short, because a message that falls due during the pause waits for its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      win::ProcessPendingMessages();
+    }
+    return true;
   }
 
   win::WindowHandle owner = win::kNoWindow;
@@ -257,14 +273,12 @@
 
   // The text scrolls on.
   const win::WindowHandle text = win::ControlOf(dialog, window::please_wait_dialog::ID_WAIT_TEXT);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // No modal loop runs here, so the test has to process the messages itself for the text to move.
   // It stops at the first change, after which exactly one chunk, separated by a blank, is
-  // expected; the deadline of five seconds ends the wait if nothing moves.
-  while (win::TextOf(text) == "Deleting" && std::chrono::steady_clock::now() < deadline) {
-    win::ProcessPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // expected; the limit of five seconds ends the wait if nothing moves.
+  EXPECT_TRUE(ProcessUntil([&] { return win::TextOf(text) != "Deleting"; },
+                           std::chrono::seconds(5)))
+      << "the text did not move in time";
   EXPECT_EQ(win::TextOf(text), "Deleting .");
 
   // Closing through the system menu leaves no processing program behind.
